The journal tests check that samples which waited out a broker outage arrive once, in order and marked historical, but they say nothing about the time those samples carry. A gateway that stamped a replayed sample with its delivery time would pass, although its history would then be wrong for anyone who plots or evaluates it.

Please have the tests also pin down the sample times in three cases: a broker that goes away and comes back, a gateway killed in the outage and restarted, and a sensor removed by a reload while its samples wait. A failure should say which sample is off.

A sample that waits in the journal has two moments attached to it: when it was taken and when it finally reaches a viewer. Only the first is of use to whoever reads the history. The fixture already parses it, since each `Arrived` carries `ms`, the sample's time, next to `seq` and `historical`. The checks in the three tests I am looking at work on numbers alone, through `Counted`, `std::is_sorted` and comparisons with `all.back()`, so a wrong time passes through them unseen.

The kill test shows this best. Say that, in shortened milliseconds, sensor `a` is created at 1000, the first gateway is dead at 10000, and the second one replays sample 0 of the first run at 12000. If the replay stamped that sample with 12000, the numbers would still count from 0 and the sample would still be marked historical, so the present checks would accept it. With the time checked against the range 1000 to 10000, sample 0 fails, and the message names the sample, its time and the range.

I want bounds that follow from the order of events in the test, not from timing tolerances. The process boundary gives such a bound: once the first gateway has been killed, it can take no more samples. A moment read right after that block is therefore an upper limit for every sample of the first run. It is also a lower limit for every sample of the second run, because the second gateway only starts later.

The lower limit for the first samples could be a moment read at the top of each test. The simulated sensor already offers something as good: its `now()` gives the seconds since it was created. Subtracting that from the wall clock yields the creation time, and no sample can be older. This also catches a time that failed to parse and came out as zero, without another variable to set up early in each test.

In the test with the broker away and back, I read the clock after `Grows(150)` has succeeded and before `broker.Start()`. The oldest replayed sample was already waiting then, so its time must not be later than that moment. If the journal's oldest sample were number 5, the clock read 8000, and the replay stamped the sample at 9000, the present lines would pass and the new comparison would fail. With its true time of, say, 5000, it passes.

I do not claim in that test that every replayed sample is older than the return. The gateway keeps polling while the broker starts and the replay runs, so samples taken after the return may well go through the journal too. Deriving the exact number of the last waiting sample from the count of data requests would rest on requests and samples matching one to one, which I would rather not assume. The oldest sample gives a firm bound, and the order of the times covers the rest.

That order has to be judged by sample number, not by arrival. Live samples and replayed ones can interleave once the broker is back, so an arrival order of 160, 5, 161 is legitimate and its times go up and down. I sort by `seq` first and then require that each time is no earlier than the one before it. Equal times are allowed, because the stamps have a resolution of a millisecond and nothing is gained from demanding a strict rise.

The kill test must not be sorted that way, because both runs count from 0 and sorting would mix them. There the replayed samples stay in arrival order and are split at the size of `firstRun`. Reading the viewer again at that point is safe: its list of lines only grows at the end, so the first run remains the same prefix even if more samples of the second run have come in meanwhile.

The reload test has another natural bound. After the reload, sensor `a` is no longer configured, and the test already takes its count of requests as final. Every sample of `a` must therefore be older than the broker's return. I read the clock after `broker.Start()` has come back, not before, so that an answer still on its way when the sensor was removed cannot upset the check. Delivery probably needs the gateway to reconnect first, so a replay that used delivery times should still stand out. Sensor `b` gets the check on order as well, since its samples may also come partly from the journal.

The range check belongs in one helper that returns a `::testing::AssertionResult`, in the manner of `Counted`. A bare `EXPECT_TRUE` over a lambda would only report false, while the result can name the first offending sample. The helper also fails on an empty list; otherwise a filter that matched nothing would turn the check into a silent pass.

The helpers can stay local to these tests, in the unnamed namespace, because the fixture already supplies all they need: `Arrived`, `DataOf`, the sensor and `QDateTime`. `std::erase_if` fits the language version, given that the simulator's headers already use defaulted comparison operators. None of the existing expectations has to change, and no further outage is needed, because the checks read messages that the three tests collect anyway.

One assumption remains: the wall clock must not be set back while a test runs, since the gateway's stamps and the test's moments are probably read from the same system clock. That is reasonable for tests on one machine. I also rely on the gateway writing its times with milliseconds, which the fixture's parsing format suggests. If it wrote whole seconds only, the lower bound of the second run could fail, and that is worth confirming when the tests are first run.

@@ -16,6 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// The present moment in the unit of Arrived::ms.
+int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The moment the sensor was created: none of its samples can be older.
+int64_t CreatedAt(const sim::SimSensor &sensor) { return NowMs() - int64_t(sensor.now() * 1000); }
+
+// The samples marked historical, in the order they came.
+std::vector<Arrived> Replayed(std::vector<Arrived> arrived) {
+    std::erase_if(arrived, [](const Arrived &sample) { return !sample.historical; });
+    return arrived;
+}
+
+// The samples of one run in the order they were taken, whatever order they came in.
+std::vector<Arrived> InNumberOrder(std::vector<Arrived> arrived) {
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const Arrived &one, const Arrived &other) { return one.seq < other.seq; });
+    return arrived;
+}
+
+// Every sample's time lies within from..to and is no earlier than that of the sample before it.
+::testing::AssertionResult TakenBetween(const std::vector<Arrived> &samples, int64_t from, int64_t to) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    int64_t earliest = from;
+    for (const Arrived &sample : samples) {
+        if (sample.ms < earliest || sample.ms > to)
+            return ::testing::AssertionFailure() << "sample " << sample.seq << " has the time " << sample.ms
+                                                 << ", outside " << earliest << ".." << to;
+        earliest = sample.ms;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SensorctlJournal, ABrokerAwayAndBackGetsEverySampleOnceInOrderTheWaitingOnesHistorical) {
     sim::SimSensor a;
     const int port = a.listenTcp();
@@ -30,6 +62,8 @@
     broker.Stop();
     ASSERT_TRUE(WaitFor([&] { return gateway.Log().contains("samples wait"); }));
     ASSERT_TRUE(Grows(150)) << gateway.Log().toStdString();
+    // The oldest waiting sample was taken before this moment, however late it is delivered.
+    const int64_t beforeReturn = NowMs();
     ASSERT_TRUE(broker.Start());
     // Number of data requests made when the broker returns; any sample whose seq reaches this
     // value was taken after the return, so it is live.
@@ -58,6 +92,10 @@
     EXPECT_TRUE(Counted(all, 0, all.back())) << "every sample once";
     EXPECT_TRUE(Counted(history, history.front(), history.back())) << "the waiting ones oldest first";
     EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
+    // Replayed samples carry the time they were taken, not the time they were sent: in the order
+    // of the numbers, the times of live and replayed samples together never go back.
+    EXPECT_TRUE(TakenBetween(InNumberOrder(arrived), CreatedAt(a), NowMs()));
+    EXPECT_LE(Replayed(arrived).front().ms, beforeReturn) << "the oldest waiting sample keeps its time";
     // The gateway's health tells what the journal did, once it looked again.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -95,6 +133,8 @@
         // on disk, with no orderly shutdown.
         first.Kill(); // SIGKILL, as a crash
     }
+    // The first gateway is dead and the second not yet started: this moment parts their samples.
+    const int64_t killedAt = NowMs();
     // Appends the same junk bytes after the end of every .seg file the killed gateway left, so the
     // restart must read past a damaged tail.
     for (const auto &entry : fs::directory_iterator(storage.toStdString()))
@@ -140,6 +180,14 @@
     // The second run's replayed samples must also count from 0 up to the last one, with none
     // missing.
     EXPECT_TRUE(Counted({restart, history.end()}, 0, history.back()));
+    // The times survive the crash too. The viewer's list only grows at its end, so the first run
+    // is still the same number of samples at its beginning.
+    const std::vector<Arrived> replayed = Replayed(DataOf(viewer));
+    const auto secondRun = replayed.begin() + long(firstRun.size());
+    EXPECT_TRUE(TakenBetween({replayed.begin(), secondRun}, CreatedAt(a), killedAt))
+        << "the first run's samples are older than the kill";
+    EXPECT_TRUE(TakenBetween({secondRun, replayed.end()}, killedAt, NowMs()))
+        << "the second run's samples are younger than the kill";
     EXPECT_TRUE(second.Log().contains("damaged stretches skipped")) << second.Log().toStdString();
     EXPECT_EQ(second.Stop(), 0);
 }
@@ -282,6 +330,8 @@
     // After the reload, sensor a gets no more requests, so this count is its final one.
     const long lastOfA = DataRequests(a);
     ASSERT_TRUE(broker.Start());
+    // Sensor a is not polled any more, so all its samples were taken before this moment.
+    const int64_t returnedAt = NowMs();
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::vector<Arrived> arrived = DataOf(viewer);
@@ -294,6 +344,10 @@
     // Every sample of the removed sensor (its last request may have gone unanswered at its end).
     EXPECT_TRUE(Counted(all, 0, all.back()));
     EXPECT_GE(all.back() + 2, lastOfA);
+    // The removed sensor's samples keep their times, and those of its successor are in order.
+    EXPECT_TRUE(TakenBetween(InNumberOrder(DataOf(viewer)), CreatedAt(a), returnedAt))
+        << "every sample of a is older than the broker's return";
+    EXPECT_TRUE(TakenBetween(InNumberOrder(DataOf(viewer, "b")), CreatedAt(b), NowMs()));
     // The 50 samples that grew in the journal before the reload still arrive, marked historical.
     EXPECT_GE(Seqs(DataOf(viewer), true).size(), 50u);
     EXPECT_EQ(gateway.Stop(), 0);
